DlgOpen can centre a dialog only on the screen, so a dialog with an owner opens away from an owner that has been moved. Let scripts pass -2 for x or y to centre it over the owner's window along that axis, or on the screen when there is no owner or the owner is minimised.

wui_centre knows one special position: -1 becomes half the screen minus half the dialog, and any other value passes through as a coordinate. The screen size comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary display only. When the owner has been dragged aside or sits on a second monitor, a dialog opened with -1 therefore appears away from the window it belongs to. gsDlgOpen already holds the owner in parent, but uses it only for the dots per inch and as an argument to CreateDlg.

I keep -1 exactly as it is, because scripts may rely on screen centring even when they name an owner, and give -2 the new meaning. The number of arguments to DlgOpen stays the same, so whatever checks script calls against an argument count needs no change. The cost is that -2 stops being a plain coordinate, with or without an owner. A script that really wants a dialog two units off the screen edge is improbable, and -3 or any other value still passes through.

GetWindowRect gives the owner's window in screen pixels, while x and y are units, so both edges go through wui_units with the same dpi as the screen size. A minimised window reports a parking position far off the screen, so IsIconic excludes it. In that case, and without an owner, the owner rectangle stays a copy of the screen rectangle, and -2 gives the same result as -1. I do not clamp the result: a large dialog over an owner near a screen edge can extend past that edge, just as explicit coordinates can.

Take an owner spanning 300 to 900 pixels horizontally at 144 dots per inch, and a dialog 200 units wide opened with x as -2. Today x stays -2. With the change the owner spans 200 to 600 units and x becomes 200 + 200 - 100 = 300, which is pixel 450; the dialog's 300 pixels then share the owner's centre at pixel 600. With -1 on a screen 1920 pixels wide at 96 dots per inch, the same dialog still gets 860. A test should pin down both values, an owner at negative screen coordinates, -2 without an owner, and -2 on one axis beside an ordinary coordinate on the other.

@@ -64,10 +64,14 @@
 
 // --- Opening and choosing dialogs -------------------------------------------------------
 
-// -1 centres the dialog on the screen along that axis (all in units).
-static int wui_centre(int pos, int size, int screen)
-{
-    return pos == -1 ? screen / 2 - size / 2 : pos;
+// Along one axis, all in units: -1 centres the dialog on the screen, -2 over
+// its owner's window, which reaches from `from` to `to`; any other position
+// is taken as it is.
+static int wui_centre(int pos, int size, int screen, int from, int to)
+{
+    if (pos == -1) return screen / 2 - size / 2;
+    if (pos == -2) return from + (to - from) / 2 - size / 2;
+    return pos;
 }
 
 // The dialog's owner, given as a seventh argument that is an int; none
@@ -106,10 +110,16 @@
     int y = wui_argint(vm, 3);
     int width = wui_argint(vm, 4);
     int height = wui_argint(vm, 5);
-    // The screen in units of the display the dialog opens on.
+    // The screen and the owner's window, in units of the display the dialog
+    // opens on; the screen stands in for an owner that is missing or minimised.
     int dpi = parent ? parent->m_dpi : WndDpiSystem();
-    x = wui_centre(x, width, wui_units(GetSystemMetrics(SM_CXSCREEN), dpi));
-    y = wui_centre(y, height, wui_units(GetSystemMetrics(SM_CYSCREEN), dpi));
+    RECT screen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    RECT owner = screen;
+    if (parent && !IsIconic(parent->m_hwnd)) parent->GetWindowRect(&owner);
+    x = wui_centre(x, width, wui_units(screen.right, dpi),
+                   wui_units(owner.left, dpi), wui_units(owner.right, dpi));
+    y = wui_centre(y, height, wui_units(screen.bottom, dpi),
+                   wui_units(owner.top, dpi), wui_units(owner.bottom, dpi));
     if (!dlg->CreateDlg(title, style, x, y, width, height, parent)) {
         DEL(dlg);   // it never got a window, so no window owns it
         return 0;
